The message box tests for the probe window pass their findings around in four separate file-level variables: the caption, the pixels, whether the probe window was enabled, and which window to ask about. Each test that expects a box has to set, clear and read them in the right order, and the pixels and the enabled flag are never cleared, so a value from an earlier box can stand in for the current one. What was seen of a box should arrive as one result of the action that raised it, starting fresh each time. Every existing check has to stay.

The box tests rest on a helper window whose procedure, `box_answerer`, receives an `answer_box` message while a message box runs its own loop. It records what it sees and posts `VK_RETURN` to the box. The record goes into `probe_enabled_meanwhile`, `box_caption_seen` and `box_pixels_seen`, and the window whose enabled state matters comes from a fourth global, `probe_hwnd_under_test`. The procedure therefore has one input and three outputs, none of which shows in the signature of a function that uses it.

The cost is a ritual that each place repeats with small differences. `shown_box` sets the window, clears the caption, posts the message and then acts. `refresh_answered_by` does the same but does not set the window, so it relies on an earlier `shown_box` having done so. `box_showing` neither sets nor clears anything. The test for a page that cannot open spells out the whole sequence by hand around its double-click.

The partial clearing is the real weakness. Only the caption is ever emptied. `probe_enabled_meanwhile` starts as true and becomes false as soon as one box has disabled its owner, and no place puts it back to true. `box_pixels_seen` likewise keeps the last box's picture until another box replaces it. A check on either one can thus look at an older box than its author had in mind.

Take the busy-port test followed by the page test in one process. After the first, `probe_enabled_meanwhile` is false. Suppose the double-click then raised no box. The caption check would fail, but `EXPECT_FALSE(probe_enabled_meanwhile)` would still pass on the old value, and `shown` would hold pixels from the earlier test. With a fresh record, the same situation gives an empty caption, no pixels and `owner_enabled` equal to true, so the enabled check fails as well, and the report tells one consistent story.

I want the three findings in one value, `box_view`, and one function that produces it. `answered` takes the answerer, the box's owner and a callable that raises the box. It resets the record, posts the message, runs the callable and returns a copy of what was seen. Each test then names its own action, which is the only part that really differs: showing the window, pressing Refresh, double-clicking the list, or calling `MessageBoxA` directly.

The owner can travel in the message itself. `WPARAM` is pointer-sized in the platform header, so an `HWND` survives the cast in both directions, and `box_answerer` asks `IsWindowEnabled` about exactly the window that the caller named. That does away with `probe_hwnd_under_test` and with the hidden order between `shown_box` and `refresh_answered_by`. It also means that the plain `MessageBoxA` comparison boxes report on their own owner instead of on whichever window was set last.

It is tempting to send the address of a local `box_view` in `lparam` and have no global at all. I decide against it because `PostMessageA` only queues the message. If the action raises no box, nothing dispatches the message before `answered` returns, and a later `pump_for` would probably deliver it. The procedure would then write through a pointer into a dead stack frame. A single static `box_seen` keeps that case harmless, and a comment beside it gives the reason.

Simply clearing all the globals in the existing helpers would also fix the stale values, but the page test and the next test of this sort would still have to remember the sequence. A template parameter for the action is enough here. `std::function` would work too, but it would need another header and gain nothing, since the callable runs once and is never stored.

I also give `box_view` an equality operator over all three members, and `box_showing` returns a whole view. The comparisons of the form `shown == box_showing(...)` then keep their shape while covering more: the caption and the owner's state must match along with the pixels. For the busy-port box, the present comparison looks only at the two pixel vectors. Under the new one, a box with the same picture that left its owner enabled would compare unequal to the reference box, whose owner `MessageBoxA` disables.

The refused-thread test also expects the box not to look like the busy-port one. That inequality could in principle now be satisfied by a differing caption alone. It does not lose its point, because the check just before it requires the full view to equal a reference box built by the same `box_showing`, with the same caption and the same owner. What is left to differ between the two references is the text that they draw.

One place needs care. After the holder of the port is closed, the busy-port test presses Refresh and expects that no box comes. It posts no `answer_box` today, and it should not start to: the message would be dispatched during the following `pump_for`, where the window with the focus is probably in the probe window rather than in a box, and `VK_RETURN` would go there. So that step keeps clearing the record itself, calls the action directly and checks that the caption is still empty.

No new test case is needed, because the existing ones already pin this down. The caption, the disabled owner, the pixel match and the repeated report after a second Refresh are all still checked, each against a view taken from its own action. The two member helpers of `ProbeWindow` lose their purpose, so their declarations go along with their definitions. In the busy-port and refused-thread tests a local `refresh` lambda holds the button command, which keeps the cast in one spot per test.

@@ -93,10 +93,6 @@
     return read_file("opened.txt");
   }
 
-  // The box the shown window puts up, once the answerer has seen and ended it.
-  std::vector<uint32_t> shown_box(HWND answerer);
-  void refresh_answered_by(HWND answerer);
-
   win_obj* window = nullptr;
   int quit_code = -1;
 };
@@ -212,20 +208,29 @@
 constexpr char busy_port_words[] =
     "UDP port 10000 is in use by another program (perhaps another copy of this tool), so no "
     "device can answer.\n\nRefresh tries again once the port is free.";
-bool probe_enabled_meanwhile = true;
-std::string box_caption_seen;
-std::vector<uint32_t> box_pixels_seen;  // what the box showed, row by row
-HWND probe_hwnd_under_test = nullptr;
+
+// What the answerer saw of a box before it ended it.
+struct box_view {
+  std::string caption;           // empty until a box is seen
+  std::vector<uint32_t> pixels;  // what the box showed, row by row
+  bool owner_enabled = true;     // whether the owner took input meanwhile
+
+  bool operator==(const box_view& o) const {
+    return caption == o.caption && pixels == o.pixels && owner_enabled == o.owner_enabled;
+  }
+};
+// Static: an answer_box that met no box is dispatched after its poster returned.
+box_view box_seen;
 
 LRESULT CALLBACK box_answerer(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (msg == answer_box) {
-    probe_enabled_meanwhile = IsWindowEnabled(probe_hwnd_under_test) != 0;
+  if (msg == answer_box) {  // wparam: the box's owner
+    box_seen.owner_enabled = IsWindowEnabled(reinterpret_cast<HWND>(wparam)) != 0;
     HWND box = GetParent(GetFocus());
     char caption[64] = {};
     GetWindowTextA(box, caption, sizeof caption);
-    box_caption_seen = caption;
+    box_seen.caption = caption;
     UpdateWindow(box);
-    box_pixels_seen = headless_pixels(box);
+    box_seen.pixels = headless_pixels(box);
     PostMessageA(box, WM_KEYDOWN, VK_RETURN, 1);
     return 0;
   }
@@ -241,29 +246,23 @@
                          nullptr);
 }
 
+// Runs act, which puts up a box over owner: what the answerer saw of that box.
+template <typename Act>
+box_view answered(HWND answerer, HWND owner, Act act) {
+  box_seen = {};
+  PostMessageA(answerer, answer_box, reinterpret_cast<WPARAM>(owner), 0);
+  act();
+  return box_seen;
+}
+
 // What a box over owner shows for text, as the answerer saw it.
-std::vector<uint32_t> box_showing(HWND answerer, HWND owner, const char* text) {
-  PostMessageA(answerer, answer_box, 0, 0);
-  MessageBoxA(owner, text, "Corvane KTA-310 Probe", MB_OK | MB_ICONWARNING);
-  return box_pixels_seen;
+box_view box_showing(HWND answerer, HWND owner, const char* text) {
+  return answered(answerer, owner, [&] {
+    MessageBoxA(owner, text, "Corvane KTA-310 Probe", MB_OK | MB_ICONWARNING);
+  });
 }
 
 }  // namespace
-
-std::vector<uint32_t> ProbeWindow::shown_box(HWND answerer) {
-  probe_hwnd_under_test = window->hwnd;
-  box_caption_seen.clear();
-  PostMessageA(answerer, answer_box, 0, 0);
-  probe_window_shown(window);
-  return box_pixels_seen;
-}
-
-// A Refresh whose box, if one comes, the answerer sees and ends.
-void ProbeWindow::refresh_answered_by(HWND answerer) {
-  box_caption_seen.clear();
-  PostMessageA(answerer, answer_box, 0, 0);
-  command(static_cast<HWND>(ctx()->button), BN_CLICKED);
-}
 
 TEST_F(ProbeWindow, ABusyPortIsReportedAndARefreshOnceItIsFreeListsTheDevices) {
   fake_devices lab({"10.77.0.12"});
@@ -275,9 +274,9 @@
   ASSERT_NE(answerer, nullptr);
 
   open();
-  std::vector<uint32_t> shown = shown_box(answerer);
-  EXPECT_EQ(box_caption_seen, "Corvane KTA-310 Probe");
-  EXPECT_FALSE(probe_enabled_meanwhile);
+  box_view shown = answered(answerer, window->hwnd, [this] { probe_window_shown(window); });
+  EXPECT_EQ(shown.caption, "Corvane KTA-310 Probe");
+  EXPECT_FALSE(shown.owner_enabled);
   EXPECT_TRUE(IsWindowEnabled(window->hwnd));
   EXPECT_TRUE(shown == box_showing(answerer, window->hwnd, busy_port_words))
       << "the box says that the port is in use";
@@ -285,15 +284,15 @@
   EXPECT_TRUE(items().empty());
 
   // Still held: a Refresh says so again.
-  refresh_answered_by(answerer);
-  EXPECT_EQ(box_caption_seen, "Corvane KTA-310 Probe");
+  auto refresh = [this] { command(static_cast<HWND>(ctx()->button), BN_CLICKED); };
+  EXPECT_EQ(answered(answerer, window->hwnd, refresh).caption, "Corvane KTA-310 Probe");
 
   // Freed: the next Refresh opens the channel and probes.
   udp_close(holder);
-  box_caption_seen.clear();
-  command(static_cast<HWND>(ctx()->button), BN_CLICKED);
-  pump_for(1300ms);
-  EXPECT_TRUE(box_caption_seen.empty());
+  box_seen = {};
+  refresh();
+  pump_for(1300ms);
+  EXPECT_TRUE(box_seen.caption.empty());
   EXPECT_EQ(items(), std::vector<std::string>{"10.77.0.12"});
   DestroyWindow(answerer);
 }
@@ -344,15 +343,15 @@
   HWND answerer = make_answerer();
   ASSERT_NE(answerer, nullptr);
   open();
-  std::vector<uint32_t> shown = shown_box(answerer);
-  EXPECT_EQ(box_caption_seen, "Corvane KTA-310 Probe");
+  box_view shown = answered(answerer, window->hwnd, [this] { probe_window_shown(window); });
+  EXPECT_EQ(shown.caption, "Corvane KTA-310 Probe");
   EXPECT_TRUE(shown == box_showing(answerer, window->hwnd,
                                    "The system refused the thread that listens for answers, so no "
                                    "device can answer.\n\nRefresh tries again."));
   EXPECT_FALSE(shown == box_showing(answerer, window->hwnd, busy_port_words));
   // A Refresh tries again, and says so again.
-  refresh_answered_by(answerer);
-  EXPECT_TRUE(shown == box_pixels_seen);
+  auto refresh = [this] { command(static_cast<HWND>(ctx()->button), BN_CLICKED); };
+  EXPECT_TRUE(shown == answered(answerer, window->hwnd, refresh));
   DestroyWindow(answerer);
 }
 
@@ -442,14 +441,10 @@
   pump_for(1300ms);
   ASSERT_EQ(items().size(), 1u);
   SendMessageA(list(), LB_SETCURSEL, 0, 0);
-  probe_hwnd_under_test = window->hwnd;
-  box_caption_seen.clear();
-  PostMessageA(answerer, answer_box, 0, 0);
-  command(list(), LBN_DBLCLK);
-  std::vector<uint32_t> shown = box_pixels_seen;
+  box_view shown = answered(answerer, window->hwnd, [this] { command(list(), LBN_DBLCLK); });
   setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(box_caption_seen, "Corvane KTA-310 Probe");
-  EXPECT_FALSE(probe_enabled_meanwhile);
+  EXPECT_EQ(shown.caption, "Corvane KTA-310 Probe");
+  EXPECT_FALSE(shown.owner_enabled);
   EXPECT_TRUE(shown == box_showing(answerer, window->hwnd,
                                    "The page http://10.77.0.10 could not be opened: no web browser "
                                    "could be started. Set BROWSER or install a web browser."));
